load_worker_config stops at the first value it refuses. Someone setting up a new worker with a bad POLL_INTERVAL, a FREELANCER_BASE without a host and a relative OSTRELLE_STATE_DIR has to start it three times to learn about all three mistakes.

A single start should report every value that load_worker_config refuses, in one std::invalid_argument and in the order of the checks. When exactly one value is wrong, the message must stay as it is today, and a valid environment must give the same configuration as before. An unreadable executable path must not hide the refused values.

load_worker_config can refuse three things: a POLL_INTERVAL that parse_poll_interval rejects, a FREELANCER_BASE for which marketplace_domain gives an empty text, and a state directory that is not absolute. Each refusal leaves the function at once with std::invalid_argument. The comment above the loaders describes exactly this: the function checks values as it goes and throws at the first one it refuses. The variables that come after the refused one are therefore not even looked up.

That is awkward because the configuration is read from the environment once at start. Whoever writes a unit file or a container definition usually sets several variables together, so several mistakes can arrive together. The checks do not depend on each other: whether OSTRELLE_STATE_DIR is absolute has nothing to do with whether FREELANCER_BASE has a host. Nothing therefore prevents the function from running all three checks and reporting at the end.

Take FREELANCER_BASE set to "market" and OSTRELLE_STATE_DIR set to "state", with POLL_INTERVAL unset. Today the marketplace check throws and its message ends in got "market". The relative directory goes unmentioned until the first value is corrected and the worker is started again. With the new behaviour the same environment gives one message that begins with "2 settings were refused: ", continues with the FREELANCER_BASE text, then "; ", and then the OSTRELLE_STATE_DIR text, which ends in got "state".

I collect the refusals in a local vector of strings and hand it to a small helper, throw_if_refused, in an unnamed namespace. The helper does nothing for an empty vector. For exactly one entry it throws that entry unchanged, because anyone who matches on today's message should keep getting it. With OSTRELLE_STATE_DIR set to "state" as the only mistake, the text is the same before and after. Only with two or more entries does the helper add the count and join the texts. I keep the joined message free of line breaks of its own, since a start-up error probably ends up in a log where a single line is easier to follow.

The exception type stays std::invalid_argument. The header promises that type for these three cases, and the tests expect it. A separate exception class carrying a list would let callers inspect the refusals one by one, but it would have to be declared in the header to be of any use, and the need here is only a readable message. The header's description of when the function throws remains true without a change.

POLL_INTERVAL needs different handling from the other two, because its check lives in parse_poll_interval, which is public and has tests of its own. It must go on throwing when called directly. So load_worker_config catches std::invalid_argument around that one call and stores what() as the refusal. I prefer this to moving the parsing into a variant that returns an error, which would leave two ways to parse the same text. The catch names only std::invalid_argument, so an exception of another type, such as a failed allocation, still passes through. After a refusal config.POLL_INTERVAL still holds its default of 30, but that value cannot reach a caller, because the function throws before it returns.

The end of the function needs some care. At present worker_dir() runs before the state variable is looked up, and it can throw an error of its own when the link to the executable cannot be read. If I left that call in place, such a failure would discard the refusals already collected. I therefore look up and check the state variable first, then call throw_if_refused, and only then call worker_dir(). One small consequence is that a relative state directory is now reported ahead of a failing worker_dir(), where the latter wins today.

I keep the worker_dir() call unconditional, even though its result is overwritten when the state variable is set. Skipping it in that case would change when a file system error can surface, and that is a separate question. The rest of the directory handling stays the same: dir becomes the state path if there is one, and browser_data and screenshots are still derived from it.

Two comments become false and have to follow the code. The one above the loaders must say that all checks run before the function throws. The one at POLL_INTERVAL says that a variable set to the empty text reaches the parser and throws; it is still refused, but the throw now comes later. The guarantee that a caller never receives a half-checked configuration holds as before, because throw_if_refused runs before the return.

A test should set all three variables wrongly and check that the message names POLL_INTERVAL, FREELANCER_BASE and OSTRELLE_STATE_DIR in that order and starts with the count 3. A second test should pin that a single wrong value gives its own text without the count. A pair that leaves the middle value valid, for instance a bad interval with a relative state directory, would show that a check passing in between does not disturb the collected list.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -15,10 +16,10 @@
 
 // Builds the worker's settings from named environment lookups. The loaders read variables only
 // through the Environment they are given, which is process_environment() unless the caller passes
-// another source. load_worker_config checks values as it goes and throws at the first one it
-// refuses, so a caller gets a complete configuration or none. Its base URL check relies on
-// marketplace_domain, and its directories start from worker_dir() unless the state variable is
-// set.
+// another source. load_worker_config goes through all its checks before it throws and names every
+// value it refuses in one error, so a caller gets a complete configuration or the whole list of
+// what to correct. Its base URL check relies on marketplace_domain, and its directories start from
+// worker_dir() unless the state variable is set.
 Environment process_environment() {
     return [](std::string_view name) -> std::optional<std::string> {
         // getenv needs a terminated string, which a string_view does not promise, hence the
@@ -28,6 +29,23 @@
         return std::string(value);
     };
 }
+
+namespace {
+
+// Throws when there is at least one problem. A single problem keeps its own text; several are
+// joined into one message, in the order in which they were found.
+void throw_if_refused(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::invalid_argument(problems.front());
+    std::string message = fmt::format("{} settings were refused: ", problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 long long parse_poll_interval(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -59,28 +77,37 @@
 
 WorkerConfig load_worker_config(const Environment& env) {
     WorkerConfig config;
+    // What the checks below refuse; thrown together once all of them have run.
+    std::vector<std::string> problems;
     config.API_BASE = env("OSTRELLE_API").value_or(std::string(DEFAULT_API_BASE));
     // Unset keeps the default of 30, while a variable set to the empty text reaches the parser and
-    // throws.
-    if (const auto interval = env("POLL_INTERVAL")) config.POLL_INTERVAL = parse_poll_interval(*interval);
+    // is refused.
+    if (const auto interval = env("POLL_INTERVAL")) {
+        try {
+            config.POLL_INTERVAL = parse_poll_interval(*interval);
+        } catch (const std::invalid_argument& refused) {
+            problems.emplace_back(refused.what());
+        }
+    }
     if (const auto headless = env("HEADLESS")) config.HEADLESS = parse_headless(*headless);
     config.FREELANCER_BASE = env("FREELANCER_BASE").value_or(std::string(DEFAULT_FREELANCER_BASE));
     // Page addresses are built as origin + path, so a trailing "/" would double.
     while (config.FREELANCER_BASE.ends_with('/')) config.FREELANCER_BASE.pop_back();
     // Without a host the login gate's domain test would pass on any page.
     if (marketplace_domain(config.FREELANCER_BASE).empty())
-        throw std::invalid_argument(fmt::format(
+        problems.push_back(fmt::format(
             "FREELANCER_BASE must be an absolute URL such as https://www.freelancer.com, got \"{}\"",
             config.FREELANCER_BASE));
+    const auto state = env(STATE_DIR_VARIABLE);
+    // A relative path would move with the working directory of whoever starts us.
+    if (state && !std::filesystem::path(*state).is_absolute())
+        problems.push_back(
+            fmt::format("{} must be an absolute path such as /var/lib/ostrelle/alice, got \"{}\"",
+                        STATE_DIR_VARIABLE, *state));
+    // Before worker_dir(), whose own error would otherwise hide the refused values.
+    throw_if_refused(problems);
     std::filesystem::path dir = worker_dir();
-    if (const auto state = env(STATE_DIR_VARIABLE)) {
-        dir = *state;
-        // A relative path would move with the working directory of whoever starts us.
-        if (!dir.is_absolute())
-            throw std::invalid_argument(
-                fmt::format("{} must be an absolute path such as /var/lib/ostrelle/alice, got \"{}\"",
-                            STATE_DIR_VARIABLE, *state));
-    }
+    if (state) dir = *state;
     config.STATE_DIR = dir;
     config.BROWSER_DATA_DIR = dir / "browser_data";
     config.SCREENSHOT_DIR = dir / "screenshots";
